A chapter entry in the Part 1 scene table can say which portraits start mirrored, and nothing else about them. The shared scene builder also accepts a starting picture and position for each portrait, and it can give a scene rain, but a Part 1 chapter has no way to ask for any of these.

Let a chapter entry give a portrait's starting picture, position and facing, and switch the rain on. Entries should stay readable with the extra options. The eight existing chapters must build exactly the same scenes as they do today.

Each Part 1 scene is described by a `Chapter` value, and `RegisterStoryScenes` turns that value into a `StorySceneLayout` for the shared builder. The two types do not cover the same ground. `PortraitPlacement` has a name, a sprite, a position and a facing, while `Chapter` only has `facingLeft`, a vector of names. The scene lambda loops over those names and builds placements in which only `.name` and `.facingLeft` are set, so every sprite and position stays at its default.

The rain has the same kind of gap. `StorySceneLayout` has a `rain` flag, but `Chapter` stops at `smoke`, `knifeEvade` and `shuriken`, and the lambda passes on just those three. A chapter that should open in the rain, or with someone already standing to one side, cannot be written in this table, although the builder takes both settings.

For the portraits, the simplest fix is to store the builder's own type. `Chapter` gets a `placements` vector of `PortraitPlacement` in place of `facingLeft`, and the lambda hands it straight to the layout, so the conversion loop goes away. I considered keeping `facingLeft` and adding a second vector for portraits with a position or picture. That would let the same portrait appear in both vectors, and the lambda would need a rule for merging them. With one vector, everything about a portrait is stated in one place.

Mirroring is still by far the most common case, because all eight chapters use it and none needs anything more. Writing `{.name = "Rachel", .facingLeft = true}` for every portrait would bury the names, so I add a small constexpr helper, `FacingLeft`, which returns that placement. The explanation of why these portraits start mirrored moves to the helper, since it describes that case and not placements in general. The comment on `placements` states the defaults and shows an entry with a position.

The rain flag affects how the entries are written. Today the effects are three bare booleans in a row, as in `false, true, false`, and the reader has to count positions to see that chapter 2 uses `knifeEvade`. A fourth boolean would make that worse, and C++ does not allow positional and designated initializers to be mixed in one braced list. I therefore write every entry with designated initializers, a form the lambda already uses for the layout, so an entry mentions only the effects it has. `illustrations` gets an empty default initializer, like the other optional members, so that chapters without illustrations can leave it out. Designators must follow declaration order, so `rain` goes directly after `shuriken` and before `placements`, which matches the relative order of those members in the layout.

Take "03.Ch3", whose entry names only Mark. Under the present lines the loop produces one placement with the name "Mark", an empty sprite, the default position of x 0 and y `kPortraitY`, which is 145, and `facingLeft` true. `FacingLeft("Mark")` gives the same four values, and all three effects are still false. Now suppose Mark should start at x 190. Today `{.name = "Mark", .position = {190, kPortraitY, 0}, .facingLeft = true}` does not compile as an element of `facingLeft`, because that vector holds `std::string_view`. With `placements` it is a valid element, and the builder receives x 190 and y 145. Similarly, `.rain = true` has no member to set today, whereas afterwards it reaches the layout's `rain`.

The main risk is a slip while rewriting the table, so I check each triple of booleans against its names. Chapter 1 has `knifeEvade` and `shuriken`, chapters 2 and 4 have `knifeEvade`, chapters 6 and 7 have `smoke`, and the prologue and chapters 3 and 5 have no effects. The illustration indices and the order of the portraits stay as they are. No entry sets `rain`, so the layout receives false, which is also its default when the member is not mentioned.

Lifetimes are not a concern. The names in the table are string literals, and a `sprite` given as a literal is equally safe in a `std::string_view`. The chapters sit in a static vector, so the reference captured by each registered lambda stays valid for as long as scenes can be loaded. `RegisterStoryScenes` keeps its signature, so the game, the benchmark and the story tests call it as before.

A test should load each of the eight scenes and check that exactly the listed portraits start with an x scale of -1, and that the smoke, knife and shuriken objects exist only in the chapters named above. It should also check that none of these scenes has rain. The table is private to this translation unit, so a test cannot supply its own entry. The new options can be tested end to end once a chapter uses them.

@@ -27,33 +27,47 @@
   const char* scene;
   const char* background1;
   const char* background2;
-  std::vector<std::string_view> illustrations;
+  std::vector<std::string_view> illustrations{};
   bool smoke = false;
   bool knifeEvade = false;
   bool shuriken = false;
-  // Those who take the right-hand side when they first step aside: they start
-  // mirrored, facing the one who stands opposite. The cues turn them as they cross.
-  std::vector<std::string_view> facingLeft{};
+  bool rain = false;
+  // The portraits that do not start at the centre, facing right, with their everyday
+  // picture. An entry gives what differs, its place for instance:
+  //   {.name = "Eva", .position = {-200, kPortraitY, 0}}
+  std::vector<PortraitPlacement> placements{};
 };
+
+// Those who take the right-hand side when they first step aside: they start
+// mirrored, facing the one who stands opposite. The cues turn them as they cross.
+constexpr PortraitPlacement FacingLeft(std::string_view name) { return {.name = name, .facingLeft = true}; }
 
 const std::vector<Chapter>& Chapters() {
   static const std::vector<Chapter> kChapters = {
-      {"00.Prologue", "Img_Background/prologue_a", "Img_Background/prologue_b", {}, false, false, false,
-       {"Rachel", "Vodi"}},
+      {.scene = "00.Prologue", .background1 = "Img_Background/prologue_a", .background2 = "Img_Background/prologue_b",
+       .placements = {FacingLeft("Rachel"), FacingLeft("Vodi")}},
       // The princess walks in from the right in chapter 1 and turns at the knives.
-      {"01.Ch1", "Img_Background/ch01_a", "Img_Background/ch01_b", {}, false, true, true,
-       {"Eva", "Clam", "Tuna", "Charlotte"}},
-      {"02.Ch2", "Img_Background/ch02_a", "Img_Background/ch02_b", {kIllustrations[0], kIllustrations[1]}, false, true,
-       false, {"Blowfish", "Charlotte", "Olivia", "Tuna"}},
-      {"03.Ch3", "Img_Background/ch03_a", "Img_Background/ch03_b", {}, false, false, false, {"Mark"}},
-      {"04.Ch4", "Img_Background/ch04_a", "Img_Background/ch04_b", {kIllustrations[2]}, false, true, false,
-       {"Jellyfish", "Olivia", "Rabbit", "Blowfish"}},
-      {"05.Ch5", "Img_Background/ch05_a", "Img_Background/ch05_b", {}, false, false, false, {"Sima", "Rachel", "Liam"}},
-      {"06.Ch6", "Img_Background/ch06_a", "Img_Background/ch06_b", {kIllustrations[3], kIllustrations[4]}, true, false,
-       false, {"Rachel", "Deer", "Pig", "Clam", "Olivia", "Ethan"}},
-      {"07.Ch7", "Img_Background/ch07_a", "Img_Background/ch07_b",
-       {kIllustrations[5], kIllustrations[6], kIllustrations[7]}, true, false, false,
-       {"Blowfish", "Charlotte", "Shrimp", "Deer", "Liam"}},
+      {.scene = "01.Ch1", .background1 = "Img_Background/ch01_a", .background2 = "Img_Background/ch01_b",
+       .knifeEvade = true, .shuriken = true,
+       .placements = {FacingLeft("Eva"), FacingLeft("Clam"), FacingLeft("Tuna"), FacingLeft("Charlotte")}},
+      {.scene = "02.Ch2", .background1 = "Img_Background/ch02_a", .background2 = "Img_Background/ch02_b",
+       .illustrations = {kIllustrations[0], kIllustrations[1]}, .knifeEvade = true,
+       .placements = {FacingLeft("Blowfish"), FacingLeft("Charlotte"), FacingLeft("Olivia"), FacingLeft("Tuna")}},
+      {.scene = "03.Ch3", .background1 = "Img_Background/ch03_a", .background2 = "Img_Background/ch03_b",
+       .placements = {FacingLeft("Mark")}},
+      {.scene = "04.Ch4", .background1 = "Img_Background/ch04_a", .background2 = "Img_Background/ch04_b",
+       .illustrations = {kIllustrations[2]}, .knifeEvade = true,
+       .placements = {FacingLeft("Jellyfish"), FacingLeft("Olivia"), FacingLeft("Rabbit"), FacingLeft("Blowfish")}},
+      {.scene = "05.Ch5", .background1 = "Img_Background/ch05_a", .background2 = "Img_Background/ch05_b",
+       .placements = {FacingLeft("Sima"), FacingLeft("Rachel"), FacingLeft("Liam")}},
+      {.scene = "06.Ch6", .background1 = "Img_Background/ch06_a", .background2 = "Img_Background/ch06_b",
+       .illustrations = {kIllustrations[3], kIllustrations[4]}, .smoke = true,
+       .placements = {FacingLeft("Rachel"), FacingLeft("Deer"), FacingLeft("Pig"), FacingLeft("Clam"),
+                      FacingLeft("Olivia"), FacingLeft("Ethan")}},
+      {.scene = "07.Ch7", .background1 = "Img_Background/ch07_a", .background2 = "Img_Background/ch07_b",
+       .illustrations = {kIllustrations[5], kIllustrations[6], kIllustrations[7]}, .smoke = true,
+       .placements = {FacingLeft("Blowfish"), FacingLeft("Charlotte"), FacingLeft("Shrimp"), FacingLeft("Deer"),
+                      FacingLeft("Liam")}},
   };
   return kChapters;
 }
@@ -63,8 +77,6 @@
 void RegisterStoryScenes(engine::SceneManager& scenes) {
   for (const Chapter& chapter : Chapters()) {
     scenes.Register(chapter.scene, [&chapter](engine::GameObject& root) {
-      std::vector<PortraitPlacement> placements;
-      for (std::string_view name : chapter.facingLeft) placements.push_back({.name = name, .facingLeft = true});
       const StorySceneLayout layout{.book = story::Part1Book(),
                                 .background1 = chapter.background1,
                                 .background2 = chapter.background2,
@@ -72,7 +84,8 @@
                                 .smoke = chapter.smoke,
                                 .knifeEvade = chapter.knifeEvade,
                                 .shuriken = chapter.shuriken,
-                                .placements = placements};
+                                .rain = chapter.rain,
+                                .placements = chapter.placements};
       BuildStoryScene<story::Story1Controller>(root, layout);
     });
   }
